The benchmarks' spread printout sorts its samples and keeps only summary figures, so nobody can see whether the slow runs came first, drifted or clustered, or compare two builds in a plotting tool. When the environment variable BENCH_SAMPLES holds an absolute path, append each spread's samples to that file as CSV, in the order they were passed. Warn if the file cannot be used, and leave the printout unchanged.

`printSpread` takes its samples by value and sorts them at once, so that indices can stand for percentiles. That is right for a summary, but the sort destroys the order in which the samples arrive, and the individual figures are gone once the function returns. Suppose a caller passes 12, 10 and 11 ms under the name "poll period, idle". The vector becomes 10, 11, 12, and nothing afterwards tells that the slowest sample came first, which is what separates a warm-up cost from random jitter.

I want the raw samples as an optional extra, and `printSpread` is the natural place for it. The sweep, record, start-up and poll-period benchmarks already pass through it with a name, so one call there covers them without touching any caller. A new parameter would need the header and every interested caller to change, whereas an environment variable can be set for a single run. The call has to come before `std::sort`, because afterwards the order is lost. With `BENCH_SAMPLES` set to a new file, the example above gives the header `what,unit,run,value`, then `"poll period, idle",ms,0,12`, and then runs 1 and 2 with 10 and 11. With the variable unset or empty, the helper returns immediately and the sort receives the same vector as today.

The path needs some care. The benchmark classes run in a temporary working folder, so a relative path would put the file in there and it would probably vanish at the end of the run. Resolving the path against the folder the program started in would mean remembering that folder before any class changes it, which is fragile. I therefore refuse a relative path with a warning that says what is expected. A file that cannot be opened, or a write that falls short, also produces a warning and nothing more, since losing the extra output is no reason to stop a benchmark.

The file is opened for appending, because one run prints several spreads and someone may want two builds in the same file. The header row is therefore written only while the file is still empty. Names such as "poll period, idle" contain a comma, so the name is always quoted and any quote inside it is doubled. Values are written with ten significant digits, because rounding them to one decimal would hide differences between very short runs. An empty vector adds no rows and does not create the file, in keeping with the existing rule that it prints nothing.

A check of this should call `printSpread` twice with unsorted samples and the same absolute path. It should then find one header, the rows in the order passed, and `run` starting again at 0 for the second spread. A relative path should give the warning and leave no file behind. The comment at the top of the file should mention the variable too, since that is where a reader looks for what these tools offer.

@@ -4,7 +4,8 @@
  * record stores and a bulk history of identical full-size rows. PolledWindow logs the gap between
  * each pair of poll-timer ticks and turns this thread's CPU time over a wait into a share of a
  * core. Case skips the whole class unless every network interface is loopback, and it filters the
- * log output.
+ * log output. When BENCH_SAMPLES holds an absolute path, each spread's samples are also appended to
+ * that file as CSV, in the order they were passed.
  */
 #include "benchsupport.h"
 
@@ -39,8 +40,39 @@
     return timedMs(1, [&](int) { for (int i = 0; i < count; ++i) work(i); }).first() * 1000 / count;
 }
 
+// Appends the samples to the CSV file that BENCH_SAMPLES names, one row each; does nothing when it
+// is not set.
+static void keepSamples(const QString &what, const QVector<double> &samples, const char *unit)
+{
+    const QString path = qEnvironmentVariable("BENCH_SAMPLES");
+    if (path.isEmpty() || samples.isEmpty())
+        return;
+    // The benchmarks run in a temporary folder, where a file at a relative path would be lost.
+    if (!QDir::isAbsolutePath(path)) {
+        qWarning("BENCH_SAMPLES must be an absolute path, not %s", qPrintable(path));
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    QByteArray rows;
+    // Later spreads and later runs add to the same file, so only an empty one gets the header.
+    if (file.size() == 0)
+        rows = "what,unit,run,value\n";
+    // The name is quoted because it can hold commas, as in "poll period, idle".
+    const QByteArray name = '"' + QString(what).replace(QLatin1String("\""), QLatin1String("\"\"")).toUtf8() + '"';
+    for (int i = 0; i < samples.size(); ++i)
+        rows += name + ',' + unit + ',' + QByteArray::number(i) + ',' + QByteArray::number(samples.at(i), 'g', 10) + '\n';
+    if (file.write(rows) != rows.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 void printSpread(const QString &what, QVector<double> ms, const char *unit)
 {
+    // Before the sort, while the samples are still in the order they were passed.
+    keepSamples(what, ms, unit);
     // Sorting lets indices stand for percentiles: with 200 samples, the median is ms[100] and p99
     // is ms[int(197.01)] = ms[197]. An empty vector prints nothing.
     std::sort(ms.begin(), ms.end());
